The composition benchmark measures an update after one small rectangle and after a clear of the whole window. It has no case for several separate changes brought to the display by one update, although a bitmap records up to eight changed rectangles. Add measurements for a few different numbers of small, separate rectangles, including more than eight, so that the cost of handling that list becomes visible.

The benchmark covers the two ends of the range. BM_SmallRectangleUpdate makes one graphic_rectangle call of 8 by 8 pixels per step, and BM_WholeWindowUpdate changes the whole window. Either way, one drawing call precedes the update. A real screen usually changes in several places before window_update runs. The bitmap keeps up to eight changed rectangles, and the sheet merges them where one bounding box costs no more than the two it replaces. A regression in that merging, or in sending several rectangles, could leave both existing figures unchanged.

I want a third case whose only variable is the number of rectangles, so I make it a benchmark argument, with the values 2, 4, 8 and 12. Eight is as many as the list holds, and 12 goes past it. An argument on BM_SmallRectangleUpdate itself would need less code, but it would change the name under which that result is reported and break comparison with earlier figures. A separate benchmark leaves that name alone. Both cases should draw the same shape, so the 8 by 8 fill moves into a small helper, fillSmallRectangle, which passes the same kind, 2, and the same sizes as the present call.

The positions matter more than the loop. Rectangles that touched or overlapped would invite merging, and the case would then measure little more than one larger rectangle. I place them on a grid of four columns and three rows, 56 pixels apart across and 24 down, which leaves gaps of 48 and 16 pixels. The whole grid shifts with the step, by 8 * (step % 9) across and 4 * (step % 3) down, so that successive draws do not land on the same place. The x positions stay multiples of 8, as in the single-rectangle case. Whether the sheet still merges some neighbours depends on its cost rule, which I leave as part of what is measured.

At step 5 the single-rectangle case draws at x 40, y 20, and it still does so through the helper. With a count of 2, the new case at step 5 draws at (40, 8) and (96, 8). The extreme is step 8 with a count of 12: the last rectangle starts at x 64 + 168 = 232 and y 8 + 48 = 56, so it ends exactly at the edges of the 240 by 64 window. That bound is important, because without clipping a drawing that leaves the clip fails and draws nothing, and these calls ignore the result.

The new lambda captures the count, which sideBySide should accept, since it probably takes the callable as a template parameter. The colour alternates with step & 1, as in the other cases. The opening comment lists what is measured, so it has to name the new case as well. The benchmark sets no pass or fail limit. What is worth checking by hand is that all four counts are reported and that the two existing names are unchanged.

@@ -2,8 +2,9 @@
 // through window_update, the sheet and the display driver, against a full
 // recomposition of the frame pixel by pixel sent as one output request (the
 // way the sheet worked before it kept visible regions), side by side in
-// each iteration: a small rectangle drawn and brought to the display, and
-// the whole window cleared and brought to the display.
+// each iteration: a small rectangle drawn and brought to the display,
+// several small rectangles apart from one another brought to the display
+// together, and the whole window cleared and brought to the display.
 
 #include <benchmark/benchmark.h>
 
@@ -129,13 +130,35 @@
     state.counters["times faster"] = recomposeSeconds / updateSeconds;
 }
 
+// Fills 8 by 8 pixels from (x, y) in the foreground colour.
+void fillSmallRectangle(int x, int y) {
+    graphics::graphic_rectangle(2, Packed<9>{}.u8(2).i16(x).i16(y).i16(8).i16(8).argument());
+}
+
 void BM_SmallRectangleUpdate(benchmark::State& state) {
     sideBySide(state, [](int step) {
         graphics::graphic_setFgColour(2, Packed<1>{}.u8(step & 1).argument());
-        graphics::graphic_rectangle(2, Packed<9>{}.u8(2).i16(8 * (step % 29)).i16(4 * (step % 14)).i16(8).i16(8).argument());
+        fillSmallRectangle(8 * (step % 29), 4 * (step % 14));
     });
 }
 BENCHMARK(BM_SmallRectangleUpdate)->UseManualTime();
+
+// Small rectangles on a grid of four columns and three rows, clear of one
+// another, brought to the display by one update. The bitmap lists up to
+// eight changed rectangles, so the largest count goes past its list. The
+// grid moves with the step and stays inside the window.
+void BM_SeparateRectanglesUpdate(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    sideBySide(state, [count](int step) {
+        graphics::graphic_setFgColour(2, Packed<1>{}.u8(step & 1).argument());
+        const int left = 8 * (step % 9);
+        const int top = 4 * (step % 3);
+        for (int i = 0; i < count; ++i) {
+            fillSmallRectangle(left + 56 * (i % 4), top + 24 * (i / 4));
+        }
+    });
+}
+BENCHMARK(BM_SeparateRectanglesUpdate)->ArgName("rectangles")->Arg(2)->Arg(4)->Arg(8)->Arg(12)->UseManualTime();
 
 void BM_WholeWindowUpdate(benchmark::State& state) {
     sideBySide(state, [](int step) {
